AnswerNextModal cannot answer a dialog whose button is still disabled when the dialog is first noticed. It clicks once, the click has no effect, and nothing tries again, so the dialog stays open and the test blocked behind it hangs. A test should be able to name a button that becomes enabled a little later and have it clicked then. If the button stays disabled for five seconds, print a warning that names it and close the dialog. If the dialog goes away during the wait, leave later dialogs alone. Enabled and unmatched buttons must behave as now.

AnswerNextModal polls with a 20 ms timer until QApplication::activeModalWidget returns a dialog. On that first sighting it stops the timer, schedules its deletion, copies the caption and text to the out pointers, and clicks the first button whose object name or text matches. The helper therefore has exactly one chance. QAbstractButton::click does nothing on a disabled button, and the lambda returns straight after the call, so it never reaches the modal->close() fallback meant to release a blocked caller.

Take a dialog whose "OK" button is disabled when it opens and becomes enabled 300 ms later. Today the first tick that sees the dialog finds "OK", calls click with no effect, and has already stopped the timer. When the button becomes enabled, nobody is left to press it, and the step that opened the dialog stays inside the dialog's loop. With the change, each tick during those 300 ms finds the button disabled and returns with the timer still running. The first tick after the button is enabled stops the timer and clicks.

The simplest alternative is to treat a disabled button as unmatched and close the dialog at once. That ends the hang, but the test still cannot accept a dialog that enables its button after some work, and accepting it is the point of naming the button. Forcing the button enabled would be worse, because the test would then do something a user cannot do. Since the timer already ticks inside the dialog's own loop, letting it continue is the natural way to wait, and it needs no new parameter.

The wait needs an end, because a button that never becomes enabled would otherwise hang the caller just as it does today. I choose 5000 ms, held in a constant. The default Watchdog time is 20000 ms, so the dialog is normally closed before the watchdog ends the whole process. At the limit the code prints a warning with the button's name and takes the same modal->close() path as an unmatched button. For a "Save" button that stays disabled, today's result is an open dialog and a blocked test; the new result is the warning "Button still disabled after 5000 ms: Save" and a request to close. A dialog that refuses close() would probably still block, exactly as it can on the unmatched path now.

Polling over several ticks raises a question the single shot never had: which dialog is being answered. If the first dialog closes by itself while its button is disabled, activeModalWidget could return a different one on the next tick, and the helper would answer a dialog the test did not mean. So the lambda remembers the dialog in a QPointer once it starts waiting and uses that one from then on. If it has been destroyed or is no longer visible, the timer stops without clicking anything. The QPointer matters because a dialog may live on the stack of the blocked caller.

The out pointers are still filled on the first sighting, because the copying stays ahead of the new check. During a wait they are refreshed on each tick, so they end up holding what the dialog shows when it is answered. That also respects the rule that they need to stay valid only until the dialog closes: the check for a vanished dialog comes before any write.

The timer must still be stopped before the click, since the click may open another dialog whose loop would fire the timer again. I move the stop down to just before the click and the close. Nothing between the sighting and that point runs an event loop, so the later stop allows no re-entry. The lambda becomes mutable because it now carries the remembered dialog and the elapsed time. For an enabled button such as the "No" that existing callers pass, the wait never begins and the click happens on the same tick as before.

A test should open a dialog with a disabled button, enable it from a single-shot timer, and check that the dialog is accepted. A second test should leave the button disabled and check that the dialog is closed after the limit, and a third should close the waiting dialog and open another, which must stay unanswered.

@@ -9,8 +9,10 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -107,18 +109,26 @@
 }
 
 // Call it before the step that opens the dialog, since that step may not return until the dialog
-// closes. The out pointers must stay valid until then.
+// closes. The out pointers must stay valid until then. A button that is still disabled is waited
+// for, and clicked once it is enabled.
 void AnswerNextModal(const QString& button, QString* pCaption, QString* pText, bool* pPlain,
                      QString* pDetails) {
+  // After this long with the button disabled the dialog is closed instead; well inside the default
+  // time of a Watchdog.
+  static constexpr int kButtonWaitMs = 5000;
   auto* timer = new QTimer;
   timer->setInterval(20);
-  QObject::connect(timer, &QTimer::timeout, [timer, button, pCaption, pText, pPlain, pDetails] {
-    QWidget* modal = QApplication::activeModalWidget();
+  QObject::connect(timer, &QTimer::timeout, [timer, button, pCaption, pText, pPlain, pDetails,
+                                             watched = QPointer<QWidget>(),
+                                             waited = QElapsedTimer()]() mutable {
+    if (waited.isValid() && (!watched || !watched->isVisible())) {
+      // The dialog went away during the wait; a later one is not this call's to answer.
+      timer->stop();
+      timer->deleteLater();
+      return;
+    }
+    QWidget* modal = waited.isValid() ? watched.data() : QApplication::activeModalWidget();
     if (!modal) return;
-    // Stopped before the click, which may open another dialog whose loop would fire this timer
-    // again.
-    timer->stop();
-    timer->deleteLater();
     if (pCaption) *pCaption = modal->windowTitle();
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
       if (pText) *pText = box->text();
@@ -128,13 +138,31 @@
       if (pText) *pText = label->text();
       if (pPlain) *pPlain = label->textFormat() == Qt::PlainText;
     }
+    QAbstractButton* target = nullptr;
     for (QAbstractButton* b : modal->findChildren<QAbstractButton*>()) {
       if (b->objectName() == button || b->text().remove('&') == button) {
-        b->click();
-        return;
+        target = b;
+        break;
       }
     }
-    // No button matched: closing lets the blocked caller go on.
+    if (target && !target->isEnabled()) {
+      if (!waited.isValid()) {
+        watched = modal;
+        waited.start();
+      }
+      if (waited.elapsed() < kButtonWaitMs) return;
+      qWarning("Button still disabled after %d ms: %s", kButtonWaitMs, qPrintable(button));
+      target = nullptr;
+    }
+    // Stopped before the click, which may open another dialog whose loop would fire this timer
+    // again.
+    timer->stop();
+    timer->deleteLater();
+    if (target) {
+      target->click();
+      return;
+    }
+    // No button to click: closing lets the blocked caller go on.
     modal->close();
   });
   timer->start();
